Number literals copied from current C and C++ source into an expression are refused when they end in the z suffix of C++23 or the wb suffix of C23, such as 10uz or 0xffwb. They should read like literals ending in l or ll, with an optional u on either side, so that copied code evaluates without being trimmed by hand.

PastIntegerSuffix steps over the suffix that a copied literal carries, because the row's width and sign decide what the number means. It knows an optional u, then l or ll, then a u if none came first. Any other letter takes the branch that returns p as it stands, so for "10uz + 1" it returns a pointer to the z, and for "0xffwb" a pointer to the w. The number ends there, and the leftover letter is probably then reported as a stray character.

The newer suffixes have the same shape as the old ones: one part that names a width or type, with u before or after it. I therefore move the recognition of that part into a small helper, WidthSuffixLength, which returns its length or 0, and leave the handling of u where it is. Adding more branches to the existing if chain would also work, but that chain already spells out both cases of ll, and wb needs the same treatment. Skipping any run of letters would be simpler still, but it would hide typing mistakes.

The old suffixes must read as before. "1lL + 0" is expected to fail on a stray character, and it still does: the helper compares p[1] with *p, so it takes only the first l. The letters of wb must likewise share one case, as C23 requires, so "1wB" and a lone "1w" give length 0 and the pointer stays at the w. With length 0 and no leading u, *p is not a u either, so the early return is no longer needed. A literal with only a u still ends right after it. In base 36, z and w are digits and should already be consumed before the suffix is looked for.

With the change, "10uz + 1" steps past both letters and should evaluate to 11, and "0xffwb + 1" to 256. A test should pin down z, uz, zu, wb, uwb and wbu with their upper-case forms, and should check that "1w + 0", "1wB + 0" and "1uzu + 0" are still refused.

@@ -29,6 +29,21 @@
 {
     const int digit = DigitValue(static_cast<unsigned char>(Lower(c)));
     return digit < radix ? digit : -1;
+}
+
+// The length of the l, ll, z (C++23) or wb (C23) of an integer suffix at
+// `p`, the letters of a pair in one case as C has them, or 0.
+int WidthSuffixLength(const char* p)
+{
+    switch (*p) {
+    case 'l':
+    case 'L': return p[1] == *p ? 2 : 1;
+    case 'z':
+    case 'Z': return 1;
+    case 'w': return p[1] == 'b' ? 2 : 0;
+    case 'W': return p[1] == 'B' ? 2 : 0;
+    default: return 0;
+    }
 }
 
 // The radix a prefix at `p` ("0x", "0b", "0o", "0d", either case) switches
@@ -301,19 +316,14 @@
         token.length = length;
     }
 
-    // C's integer suffixes (u, l, ll and their mixes, as a copied literal
+    // C and C++ integer suffixes (u, l, ll, z, wb and their mixes, as a copied literal
     // carries them) say nothing here: the row's width and sign decide.
     static const char* PastIntegerSuffix(const char* p)
     {
         const bool unsignedFirst = *p == 'u' || *p == 'U';
         if (unsignedFirst)
             ++p;
-        if ((p[0] == 'l' && p[1] == 'l') || (p[0] == 'L' && p[1] == 'L'))
-            p += 2;
-        else if (*p == 'l' || *p == 'L')
-            ++p;
-        else
-            return p;
+        p += WidthSuffixLength(p);
         if (!unsignedFirst && (*p == 'u' || *p == 'U'))
             ++p;
         return p;
